The port tests check the port number and the drop-down, but not what else the window publishes about its port: `portDevice()` and the `portNumberChanged` signal. A window could name the wrong device or stay silent after a choice, and the tests would still pass.

Please pin both at start-up, after a failed open, after a choice and for a number that is no port. Also cover a pick in the drop-down of a port mapped in Korvane.ini, its writing on first connection, the reopening of a lost device, and a few more forms of the settings file.

The window has one port in use, and it tells the rest of the program about it in several ways: `portNumber()`, `portDevice()`, the text of `Combo_PortNum` and the signal `portNumberChanged`. The start-up test over the settings files compares only the first and the third of these. It also looks at `h.link.openedDevices`, but that shows what the link was asked to open, not what the window answers when someone asks it for its device.

That leaves a real gap. With the settings `"3\r\nCOM3=/dev/ttyUSB0\r\n"`, a window whose `portDevice()` returned `/dev/ttyS2`, because it ignored the mapping line, would still pass: the link opened `/dev/ttyUSB0`, the number is 3 and the drop-down reads `COM 3`. A window that never emitted `portNumberChanged` would also pass, as long as the drop-down was set in some other way.

MainWindow documents the signal as giving the port in use at start-up and after each choice, and `portDevice()` as the device of that port. These are promises I can test without touching the program. All four values have to agree, so I want to compare them together at every point where the port may change, not add a single check in one test.

For that I use two small helpers. `portTold` collects the number, the device, the drop-down's text and the last announced number into a `QStringList`, and `portExpected` builds the same list from a port and a device. For the COM 3 example the expected list is `3`, `/dev/ttyUSB0`, `COM 3`, `3`. The silent window from above would give `-` in the last position, and the comparison would fail there.

The alternative is to repeat four separate `QCOMPARE` lines in each test. That is more text, and it is easy to leave one of them out in one place, which is how the present gap looks. The two comparisons in the settings loop, of the number and of the drop-down's text, are both contained in the list comparison, so replacing them there loses nothing.

The signal needs a `QSignalSpy` that exists before the event it should record. In the start-up tests I therefore create it right after the harness and before `activate()`, because the start-up work runs when the window is first shown. In the test about choosing a port I create it after the connection, so it records only what the choices cause.

I check the last announced number and not how many announcements were made. The header promises an announcement at start-up and after each choice, but it does not promise that a single step emits exactly once. The count matters in one situation only: a number that is no port must cause no announcement, so there I compare the size of the spy before and after the call.

The table of settings files deserves more rows, because `ProgramSettings` describes forms that the present rows do not try. A line may end in CR alone, so `"4\rCOM4=/dev/ttyUSB3\r"` gives COM 4 on `/dev/ttyUSB3` without a message. A mapping of another port must not leak: `"2\r\nCOM3=/dev/ttyUSB0\r\n"` gives COM 2 on `/dev/ttyS1`, also without a message.

Two further rows concern a bad first line. `"9\r\n"` is a number but no port, so the window falls back to COM 1 on `/dev/ttyS0` and shows one message. `"COM1=/dev/ttyUSB2\r\n"` has no port line at all; the header says that such a mapping still maps, so the result is COM 1 on `/dev/ttyUSB2`, again with one message. I leave out an empty file, because the header does not say clearly whether it should warn.

When the open fails at start-up, the window should still name COM 1 and `/dev/ttyS0`, since that is the port the user has to correct. The same test is a good place for a second call of `formActivate()`, which is documented to do nothing. After it, the link must have been asked for one device only, and the single message must still be the only one. A repeated start-up would show up at once as a second open attempt.

A pick in the drop-down needs a test of its own, because the existing choice test calls `choosePort` directly and uses ports without a mapping. I start with COM 1 and mappings for COM 2 and COM 3, then pick index 1 through the harness. The link must open `/dev/ttyUSB0`, and after the first model reply the file must hold `2` on its first line with both mapping lines kept. `ProgramSettings::save` is described as writing the current port and keeping every other line; that the window hands it the picked port is probably so, and it is what a user would expect.

A lost device is the remaining event that touches the port without a choice. `FakeLink::hangUp` closes the link and reports the loss, and the session then tries the same device again. The test sets the reopen interval to 1 ms so that it does not wait for the normal one. After the loss, panel 0 reads `Keine Verbindung` while the window still names COM 3 and `/dev/ttyUSB0`. Once the link is open again, the list of opened devices holds that path twice, and a new model reply brings the model text back.

In the choice test I keep the existing checks and add the comparison after each step: COM 4 on `/dev/ttyS3`, then COM 5 on `/dev/ttyS4` although it does not open, then COM 4 again. The number 9 is already tried as no port. I add 0, the other side of the range 1 to 8, because it is what index arithmetic yields when a drop-down has no selection. Neither number may open a device, announce anything or alter what the window tells.

Nothing in the program has to change for this, and the harness already offers `choose`, `session` and `iniPath`. The only new include is `QSignalSpy`, which belongs to the same Qt module as `QTest`. The one wait is for the reopening of the lost device, and `QTRY_VERIFY` ends it as soon as the link is open. The drop-down pick relies on the program reacting to `activated`, which is the signal the harness emits for a user's pick.

@@ -4,6 +4,7 @@
 
 #include "files/SettingsFile.h"
 
+#include <QSignalSpy>
 #include <QTabBar>
 
 #include <cerrno>
@@ -11,6 +12,25 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// What the window tells of its port: the number, the device, the drop-down's text and the
+// number that portNumberChanged announced last ("-": none yet).
+QStringList portTold(const WindowHarness& h, const QSignalSpy& announced) {
+    const QString last =
+        announced.isEmpty() ? QString("-") : announced.last().first().toString();
+    return {QString::number(h.window->portNumber()), h.window->portDevice(),
+            h.find<QComboBox>("Combo_PortNum")->currentText(), last};
+}
+
+// The same for a window that uses COM `port` on `device` and has announced it.
+QStringList portExpected(int port, const QString& device) {
+    const QString number = QString::number(port);
+    return {number, device, QStringLiteral("COM %1").arg(port), number};
+}
+
+} // namespace
 
 class TestMainWindowFrame : public QObject {
     Q_OBJECT
@@ -55,26 +75,36 @@
             {nullptr, 1, "/dev/ttyS0", false},
             {"8", 8, "/dev/ttyS7", false}, // no line end
             {"3\r\nCOM3=/dev/ttyUSB0\r\n", 3, "/dev/ttyUSB0", false},
+            {"4\rCOM4=/dev/ttyUSB3\r", 4, "/dev/ttyUSB3", false},  // CR alone ends a line
+            {"2\r\nCOM3=/dev/ttyUSB0\r\n", 2, "/dev/ttyS1", false}, // maps another port
             {"drei\r\n", 1, "/dev/ttyS0", true},
+            {"9\r\n", 1, "/dev/ttyS0", true},                   // a number, but no port
+            {"COM1=/dev/ttyUSB2\r\n", 1, "/dev/ttyUSB2", true}, // no port line; still maps
             {"2\nCOM 2 = /dev/ttyACM0\nCOM9=/dev/x\n", 2, "/dev/ttyACM0", true},
             {"2\nCOM2=/dev/ttyUSB1\nCOM2=/dev/ttyS0\n", 2, "/dev/ttyUSB1", true}}; // twice
         for (const auto& [ini, port, device, warned] : cases) {
             WindowHarness h(ini);
+            QSignalSpy announced(h.window, &MainWindow::portNumberChanged);
             QVERIFY(h.activate());
             QCOMPARE(h.messages.size(), warned ? 1 : 0);
             QCOMPARE(h.link.openedDevices, QStringList{device});
             QVERIFY(h.link.isOpen());
-            QCOMPARE(h.window->portNumber(), port);
-            QCOMPARE(h.find<QComboBox>("Combo_PortNum")->currentText(),
-                     QStringLiteral("COM %1").arg(port));
+            QCOMPARE(portTold(h, announced), portExpected(port, device));
         }
     }
 
     void portOpenFailureIsReported() {
         WindowHarness h;
+        QSignalSpy announced(h.window, &MainWindow::portNumberChanged);
         h.link.openError = ENOENT;
         QVERIFY(h.activate());
         QCOMPARE(h.messages, QStringList{"Specified device not found (/dev/ttyS0)."});
+        // The window still names the port that did not open.
+        QCOMPARE(portTold(h, announced), portExpected(1, "/dev/ttyS0"));
+        // The start-up runs once: no second attempt, no second message.
+        h.window->formActivate();
+        QCOMPARE(h.link.openedDevices, QStringList{"/dev/ttyS0"});
+        QCOMPARE(h.messages.size(), 1);
         QCOMPARE(h.text("StatusBar1_Panel0"), QString("Keine Verbindung"));
     }
 
@@ -84,6 +114,41 @@
         QCOMPARE(h.link.openedDevices, QStringList{"/dev/ttyUSB1"});
         h.connectModel("RS-8000   8 8  ");
         QCOMPARE(fileBytes(h.iniPath()), QByteArray("1\r\nCOM1=/dev/ttyUSB1\r\n"));
+    }
+
+    // A pick in the drop-down opens the device that the file maps to the port; the first
+    // connection then writes the picked port and keeps the mapping lines.
+    void pickedPortIsMappedAndWritten() {
+        WindowHarness h("1\r\nCOM2=/dev/ttyUSB0\r\nCOM3=/dev/ttyUSB1\r\n");
+        QSignalSpy announced(h.window, &MainWindow::portNumberChanged);
+        QVERIFY(h.activate());
+        QCOMPARE(portTold(h, announced), portExpected(1, "/dev/ttyS0"));
+        h.choose("Combo_PortNum", 1);
+        QCOMPARE(h.link.openedDevices.last(), QString("/dev/ttyUSB0"));
+        QVERIFY(h.link.isOpen());
+        QCOMPARE(portTold(h, announced), portExpected(2, "/dev/ttyUSB0"));
+        h.connectModel("RS-8000   8 8  ");
+        QCOMPARE(h.messages, QStringList());
+        QCOMPARE(fileBytes(h.iniPath()),
+                 QByteArray("2\r\nCOM2=/dev/ttyUSB0\r\nCOM3=/dev/ttyUSB1\r\n"));
+    }
+
+    // A lost device costs the connection, not the port: the same device is opened again.
+    void lostDeviceIsReopened() {
+        WindowHarness h("3\r\nCOM3=/dev/ttyUSB0\r\n");
+        QSignalSpy announced(h.window, &MainWindow::portNumberChanged);
+        h.session.setReopenInterval(1);
+        QVERIFY(h.activate());
+        h.connectModel("RS-8000   8 8  ");
+        QCOMPARE(h.text("StatusBar1_Panel0"), QString("RS-8000   8 8  "));
+        h.link.hangUp();
+        QCOMPARE(h.text("StatusBar1_Panel0"), QString("Keine Verbindung"));
+        QCOMPARE(portTold(h, announced), portExpected(3, "/dev/ttyUSB0"));
+        QTRY_VERIFY(h.link.isOpen());
+        QCOMPARE(h.link.openedDevices, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+        QCOMPARE(portTold(h, announced), portExpected(3, "/dev/ttyUSB0"));
+        h.connectModel("RS-8000   8 8  ");
+        QCOMPARE(h.text("StatusBar1_Panel0"), QString("RS-8000   8 8  "));
     }
 
     // "Lesen von Datenträger": a refused file costs a message and changes nothing; a name that
@@ -128,19 +193,28 @@
         h.connectModel("RS-8000   8 8  ");
         QCOMPARE(h.text("StatusBar1_Panel0"), QString("RS-8000   8 8  "));
         auto* combo = h.find<QComboBox>("Combo_PortNum");
+        QSignalSpy announced(h.window, &MainWindow::portNumberChanged);
         h.window->choosePort(4);
         QCOMPARE(h.link.openedDevices.last(), QString("/dev/ttyS3"));
         QCOMPARE(combo->currentIndex(), 3);
+        QCOMPARE(portTold(h, announced), portExpected(4, "/dev/ttyS3"));
         QCOMPARE(h.text("StatusBar1_Panel0"), QString("Keine Verbindung"));
-        h.window->choosePort(9); // not a port: ignored
-        QCOMPARE(h.link.openedDevices.size(), 2);
+        const auto announcements = announced.size();
+        for (int noPort : {0, 9}) {
+            h.window->choosePort(noPort); // not a port: ignored
+            QCOMPARE(h.link.openedDevices.size(), 2);
+            QCOMPARE(announced.size(), announcements);
+            QCOMPARE(portTold(h, announced), portExpected(4, "/dev/ttyS3"));
+        }
         // A port that does not open is reported; the choice stays.
         h.link.openError = ENOENT;
         h.window->choosePort(5);
         QCOMPARE(h.messages, QStringList{"Specified device not found (/dev/ttyS4)."});
         QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(portTold(h, announced), portExpected(5, "/dev/ttyS4"));
         h.link.openError = 0;
         h.window->choosePort(4);
+        QCOMPARE(portTold(h, announced), portExpected(4, "/dev/ttyS3"));
         // Closing the window closes the port.
         QVERIFY(h.link.isOpen());
         h.window->close();
